The pointer tests for the explorer's mask check the stencil buffer pixel by pixel in the 500 x 500 window alone. One test does resize the window to 400 x 300, but it then checks only the edited flag and the title. A click resolved with the wrong window size would pass unnoticed. Please cover clicks, a drag and the restored mask in resized, non-square windows. Also check that clicks just past the right and top edges do nothing, and that clicks beyond a shrunken window's edges do nothing either. The existing checks must stay.

The mask's grid is ten cells across and ten up the whole viewport, whatever its size, so turning a click into a cell depends on the current width and height. The tests hardly exercise that dependence. `programsMask()` builds its expected stencil contents for 500 x 500 only, because the vector's size, both loop bounds, the row stride and the window size passed to `expectedMask` are the literal 500. The drag test shrinks the window to 400 x 300, but afterwards it looks only at `explorer.maskEdited` and the title. Nothing there says that the stencil buffer holds the right mask at the new size.

The gap matters because the mistake it hides is an easy one to make. Take a click on the centre of cell (9, 0) in a 400 x 300 window, which is toolkit pixel (380, 284). Cells there are 40 by 30 pixels, so the right answer is column 9, row 0. Code that still assumed 500 x 500 would compute column 7, and row 4 from the bottom, because 499 - 284 is 215. The present checks let that through, since they make no click after the resize.

The first need is an expected mask for any window. I give `programsMask` a width and a height that both default to 500, so calls without arguments keep comparing against the same 250000 bytes. I also give it an optional list of cells to flip, empty by default. For each pixel it takes `expectedMask` and toggles the value when `cellOf` puts the pixel in a listed cell. With the arguments 400 and 300 it returns 120000 bytes, which is the size that `readStencil(400, 300)` should have.

I considered a separate function for the flipped mask, or a fault count like the one in the single-click test. A second function would repeat the same two loops just to toggle some values. The fault count earns its place where colours are compared too, but here only the stencil is in question, and comparing whole vectors already covers every pixel. One function with defaults is the smaller change, and `std::find` comes from `<algorithm>`, which the file includes.

Resizing also needs care. The drag test installs `exploreReshape`, resizes, and then puts `checkedReshape` back, because the harness expects its own handler between tests. Several tests now need that sequence, and forgetting the last step would leak the explorer's handler into later tests. I therefore move the three calls into a `resizeExplorer` helper on the `PaintTheMask` fixture. The drag test uses it and keeps its assertions on the flag and the title.

The new test runs in two window shapes, 400 x 300 and 300 x 500. One is wider than tall and the other is taller than wide, so a swapped width and height shows up as well as a stale size. In each window it clicks the centres of the three corner cells (0, 0), (9, 0) and (0, 9), then drags up column 6 from row 0 to row 9. After a single frame it compares the whole stencil buffer with the program's mask with exactly those cells flipped.

I choose column 6 because the program's mask alternates along it: even rows hold 1 and odd rows hold 0. The drag therefore has to turn some cells off and others on. The press and the first move land on the same pixel, so a second flip of the starting cell would show as a fault too. None of the three clicked corners lies in column 6, so no cell is meant to flip twice, and a flat list of cells describes the expected result. The moves go from one cell centre to the next, so the test does not depend on how a fast drag that skips cells is handled.

In the drag test, the resize now also has to restore the mask itself. After the existing check that `maskEdited` is false, I draw a frame and compare the stencil buffer with `programsMask(400, 300)`. The check on the flag stays ahead of that frame, so it still says that the resize alone clears the flag.

The test for clicks outside the window has a similar hole. It tries x = -1 and y = 500, which are the left and bottom edges, but never the right or the top. I add (500, 10) and (10, -1). I then shrink the window to 400 x 300 and click (450, 150) and (200, 400), which are both outside it. Under a stale 500 x 500 size they would fall on cells (9, 6) and (4, 1), so the flag and the mask would both give the mistake away.

All of this should hold for the program as it stands, because `pointerPressed` is specified to flip the grid cell under a pointer given in window pixels. I use cell centres throughout and leave the boundary between neighbouring cells alone, since its rounding is a separate question. The fixture's reset returns the scene to 500 x 500 after each test, so the resized windows do not carry over into other tests.

@@ -48,20 +48,34 @@
     return {(2 * column + 1) * width / 20, height - 1 - (2 * row + 1) * height / 20};
 }
 
-// The program's own mask at 500 x 500, as the stencil buffer reads.
-std::vector<unsigned char> programsMask()
-{
-    std::vector<unsigned char> mask(static_cast<std::size_t>(500) * 500);
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 500; ++x) {
-            mask[static_cast<std::size_t>(y) * 500 + x] =
-                static_cast<unsigned char>(expectedMask(x, y, 500, 500));
+// The program's own mask, but for the cells given as flipped, as the stencil
+// buffer of a width x height window reads.
+std::vector<unsigned char> programsMask(int width = 500, int height = 500,
+                                        const std::vector<std::pair<int, int>>& flipped = {})
+{
+    std::vector<unsigned char> mask(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool flip = std::find(flipped.begin(), flipped.end(),
+                                        cellOf(x, y, width, height)) != flipped.end();
+            mask[static_cast<std::size_t>(y) * width + x] =
+                static_cast<unsigned char>(expectedMask(x, y, width, height) ^ (flip ? 1 : 0));
         }
     }
     return mask;
 }
 
-class PaintTheMask : public FreshExplorer<::testing::Test> {};
+class PaintTheMask : public FreshExplorer<::testing::Test> {
+protected:
+    // A resize through the explorer's own reshape handler, as startExplorer()
+    // installs it; the harness's handler is put back.
+    static void resizeExplorer(int width, int height)
+    {
+        glutReshapeFunc(exploreReshape);
+        resizeWindow(width, height);
+        glutReshapeFunc(checkedReshape);
+    }
+};
 
 // A click flips the cell under it, 0 to 1 and 1 to 0, in the stencil buffer
 // and nowhere else; both passes follow: the cell flipped shows what the other
@@ -148,6 +162,31 @@
     EXPECT_EQ(readStencil(500, 500)[static_cast<std::size_t>(225) * 500 + 225], 0);
 }
 
+// The cells are tenths of the window whatever its size and shape: clicks in
+// the corners and a drag up a column flip the cells under them there.
+TEST_F(PaintTheMask, ClicksAndDragsFindTheCellsOfAResizedWindow)
+{
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{400, 300}, {300, 500}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        resizeExplorer(width, height);
+        std::vector<std::pair<int, int>> flipped{{0, 0}, {9, 0}, {0, 9}};
+        for (const auto& [column, row] : flipped) {
+            const auto [x, y] = centreOf(column, row, width, height);
+            click(x, y);
+        }
+        const auto [startX, startY] = centreOf(6, 0, width, height);
+        pointerPressed(startX, startY);
+        for (int row = 0; row < 10; ++row) {
+            const auto [x, y] = centreOf(6, row, width, height);
+            pointerMoved(x, y);
+            flipped.emplace_back(6, row);
+        }
+        pointerReleased();
+        exploreFrame();
+        EXPECT_EQ(readStencil(width, height), programsMask(width, height, flipped));
+    }
+}
+
 // A drag flips each cell it enters once, however often it crosses it; `r`
 // writes the program's mask again, as a resize does.
 TEST_F(PaintTheMask, ADragFlipsEachCellOnceAndRRestores)
@@ -180,11 +219,10 @@
     click(10, 10);
     exploreFrame();
     EXPECT_TRUE(explorer.maskEdited);
-    // The explorer's own reshape handler, as startExplorer() installs it.
-    glutReshapeFunc(exploreReshape);
-    resizeWindow(400, 300);
-    glutReshapeFunc(checkedReshape);
+    resizeExplorer(400, 300);
     EXPECT_FALSE(explorer.maskEdited);
+    exploreFrame();
+    EXPECT_EQ(readStencil(400, 300), programsMask(400, 300));
     EXPECT_EQ(explorerTitle(), std::string(windowTitle));
 }
 
@@ -194,11 +232,21 @@
 {
     exploreFrame();
     click(-1, 10);
+    click(500, 10);
+    click(10, -1);
     click(10, 500);
     exploreFrame();
     EXPECT_FALSE(explorer.maskEdited);
     display();
     EXPECT_EQ(readStencil(500, 500), programsMask());
+
+    // Outside a smaller window, where the larger one had cells.
+    resizeExplorer(400, 300);
+    click(450, 150);
+    click(200, 400);
+    exploreFrame();
+    EXPECT_FALSE(explorer.maskEdited);
+    EXPECT_EQ(readStencil(400, 300), programsMask(400, 300));
 }
 
 // The eye-space distance of a window depth through the cubes' perspective
